The log view's tests for huge entries look at the log only right after the entry is added and again once everything is taken in. The time in between, when some lines are known and others are not, goes unchecked, although that is when users see, select, copy, clear and add to it.

Cover that stretch: the lines known so far are right and the view stays at their end, selecting and copying within them works, and clearing, adding a further entry and reading the whole text behave as they do at the start. Keep the existing checks.

LogView takes a huge entry in through the event loop, a few milliseconds at a time, and promises definite behaviour meanwhile. The line readers cover the text whose lines are known, the last of those lines may still grow, the view follows the end, and bytes() and selectAll() see everything at once. The tests should hold the view to that promise throughout.

Today they touch only the two ends of the process. The clearing case calls view.clear() straight after view.addEntry(hugeText()), the whole-text case reads straight after its three entries, and the case that adds a further entry does so straight after the huge one. No event loop runs between the huge entry and the action, so at most the work done inside addEntry() has happened. The other checks wait until indexing has finished.

That leaves a class of mistakes free to pass. A line start computed wrongly where one step ends and the next begins, and put right later, would not show. Neither would a clear() that forgets state built up by several steps, nor a whole-text read that is wrong only when part of the entry has already moved into the text. These states exist only after the event loop has run for a while, so the tests have to stop there.

I therefore want a helper, waitUntilPartlyIndexed(), that runs the event loop until at least 1000 lines are known and reports success only if the view is still indexing. The existing cases then gain a midway column, so the same assertions run from both starting points. I prefer this to separate copies of those cases, because the expected results are identical and only the moment differs.

The condition for stopping has to be observable, not a delay. A fixed wait would land at a different point on each machine, and on a fast one possibly after the end. lineCount() grows as text is taken in, and 1000 lines of 64 bytes are 64,000 bytes out of 64 MiB, so a great deal should remain when the loop stops. If it ever does not, the helper returns false and the case fails openly instead of silently testing the finished state. A 60-second deadline keeps a stalled view from hanging the run.

Checking lines in the middle needs a slightly different comparison from checking them at the end. The present loop in the large-entry case demands that every line has exactly the plain length and bytes. While indexing goes on, that is too strict for the last known line, which may be half there. I move the comparison into firstWrongLine(), which applies the exact rule to every line except the last one of a view that is still indexing; that one only has to match the text from its start onwards.

The large-entry case can use the same helper without losing strictness. It calls it after waitUntilIndexed() has succeeded, so isIndexing() is false and the last line gets the exact comparison as well. The line number that QFAIL reported still appears, as the actual value of the failed QCOMPARE against -1.

The main new case walks through the whole process. After each pass of the event loop it compares the lines that are new since the last stop, and checks isScrolledToEnd(). It resumes from the last line of the previous stop, not from the one after it, because that line was only partly known then and must now be compared in full. It also requires at least one stop with more than one line known, so it cannot pass by seeing only the beginning and the end.

The entry's shape matters here. With 64-byte lines, any stop at a multiple of 256 KiB, probably the step the log works in, falls exactly on a line start, so it never splits anything. With 61-byte lines, a stop at byte 262,144 comes after 4297 whole lines and 27 bytes of the next. lineCount() should then be 4298, and the last line should show 27 of its 59 text bytes. The ninth such multiple falls between a CR and its LF, which is the awkward place: the CR may count as text for a moment, yet must belong to the line end afterwards.

The prefix rule allows for exactly that. If the known text stops after the CR, the last line may show 60 bytes, which is still a prefix of the text from that line's start. At the next stop the same line is closed and must be 59 bytes long. A third shape ends its lines with a lone LF, because the log splits there too and it should hold at every stop.

Selection gets its own case, since the header says setSelection(), copy() and keys work on the known lines during this time. In the 64-byte text, setSelection(643, 773) should select 130 bytes, from column 3 of line 10 to column 5 of line 12. setSelection(640, 703) puts the caret on the LF of line 10, so it should move back to 702 and leave 62 bytes selected. A backward selection and Ctrl+Home followed by Shift+Down complete the set.

I deliberately do not assert what happens to such a selection as later steps arrive. The header says that a new entry drops the selection, but it does not say what further taking in does, and a test should not invent a rule. I also leave mouse dragging out, because QTest::mouseMove() probably runs the event loop itself and would move the indexing on in the middle of the gesture. After the copy, the case only waits for the end and checks that the lines are right.

For clearing, the midway start means that the longest-line record and the line index already hold content, which the existing checks after the next entry would expose: one text line, longest length 5. A further row puts a small entry behind the huge one before clearing, since an entry still waiting could otherwise reappear. The check that indexingFinished() was never emitted applies to these rows too, as the huge entry never completes.

The cost is some memory and time, because the new texts are as large as the shared huge one and are compared line by line. I accept that: a smaller text might be taken in completely before the test could stop inside it. The whole-text case also gets the full line comparison at its end, because a read that finishes the copying early is a likely way to upset the indexing that follows, and checking only the line count and the last line could miss it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +62,38 @@
     lines.ends.push_back(text.size());
     lines.longest = std::max(lines.longest, text.size() - lines.starts.back());
     return lines;
+}
+
+// The first line from `from` on that the log does not show as the plain index
+// of the whole text has it; -1 when all are right. While the log is still
+// taking text in, its last line may yet grow: that one need only match the
+// text from its start on.
+qint64 firstWrongLine(const LogView& view, const QByteArray& text, const PlainLines& plain,
+                      qint64 from = 0) {
+    const qint64 count = view.lineCount();
+    const qint64 growing = view.isIndexing() ? count - 1 : -1;
+    for (qint64 line = from; line < count; ++line) {
+        if (line >= qint64(plain.starts.size()))
+            return line;
+        const QByteArray shown = view.lineBytes(line);
+        const qint64 start = plain.starts[size_t(line)];
+        const qint64 length = plain.ends[size_t(line)] - start;
+        if (line == growing ? shown.size() > text.size() - start : shown.size() != length)
+            return line;
+        if (std::memcmp(shown.constData(), text.constData() + start, size_t(shown.size())) != 0)
+            return line;
+    }
+    return -1;
+}
+
+// Runs the event loop until the log knows some lines of a huge entry; false
+// if it did not stop with more still to take in.
+bool waitUntilPartlyIndexed(LogView& view) {
+    const qint64 someLines = 1000;
+    const QDeadlineTimer deadline(60000);
+    while (view.isIndexing() && view.lineCount() < someLines && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return view.isIndexing() && view.lineCount() >= someLines;
 }
 
 // Runs the event loop until the log has taken in all it was given.
@@ -117,7 +150,12 @@
     void largeEntryLinesMatchPlainIndex();
     void entryAddedWhileIndexingLandsAfter_data();
     void entryAddedWhileIndexingLandsAfter();
+    void clearDuringIndexingEmptiesLog_data();
     void clearDuringIndexingEmptiesLog();
+    void knownLinesMatchPlainIndexWhileIndexing_data();
+    void knownLinesMatchPlainIndexWhileIndexing();
+    void selectsInKnownLinesWhileIndexing_data();
+    void selectsInKnownLinesWhileIndexing();
     void wholeTextSeenDuringIndexing_data();
     void wholeTextSeenDuringIndexing();
 };
@@ -518,14 +556,7 @@
     const PlainLines plain = plainLines(expected);
     QCOMPARE(view.lineCount(), qint64(plain.starts.size()));
     QCOMPARE(view.longestLineLength(), plain.longest);
-    for (qint64 line = 0; line < view.lineCount(); ++line) {
-        const QByteArray shown = view.lineBytes(line);
-        const qint64 start = plain.starts[size_t(line)];
-        const qint64 length = plain.ends[size_t(line)] - start;
-        if (shown.size() != length ||
-            std::memcmp(shown.constData(), expected.constData() + start, size_t(length)) != 0)
-            QFAIL(qPrintable(QStringLiteral("line %1 differs").arg(line)));
-    }
+    QCOMPARE(firstWrongLine(view, expected, plain), qint64(-1));
     QCOMPARE(view.caretPosition(), qint64(expected.size()));
 }
 
@@ -533,16 +564,25 @@
     QTest::addColumn<QByteArray>("next");
     QTest::addColumn<bool>("asArray");
 
-    QTest::newRow("small entry overtaking the large one") << QByteArray("next") << false;
-    QTest::newRow("small array overtaking the large one") << QByteArray("next") << true;
-    QTest::newRow("empty entry lost") << QByteArray() << false;
-    QTest::newRow("second large entry overtaking or mixed in")
-        << textOfLines(8 * 1024 * 1024, 100).replace('0', 'N') << true;
+    QTest::addColumn<bool>("midway"); // added once some lines are known
+
+    const QByteArray large = textOfLines(8 * 1024 * 1024, 100).replace('0', 'N');
+
+    QTest::newRow("small entry overtaking the large one") << QByteArray("next") << false << false;
+    QTest::newRow("small array overtaking the large one") << QByteArray("next") << true << false;
+    QTest::newRow("empty entry lost") << QByteArray() << false << false;
+    QTest::newRow("second large entry overtaking or mixed in") << large << true << false;
+    QTest::newRow("small entry landing at the end of the known lines")
+        << QByteArray("next") << false << true;
+    QTest::newRow("empty entry lost between two steps") << QByteArray() << false << true;
+    QTest::newRow("second large array mixed in between two steps") << large << true << true;
+    QTest::newRow("second large view mixed in between two steps") << large << false << true;
 }
 
 // An entry added while a huge one is still being taken in comes after it,
-// and the view ends at its lines.
+// and the view ends at its lines, however far the huge one has got.
 void TestLogView::entryAddedWhileIndexingLandsAfter() {
+    QFETCH(bool, midway);
     QFETCH(QByteArray, next);
     QFETCH(bool, asArray);
 
@@ -552,6 +592,8 @@
     const QByteArray& huge = hugeText();
     view.addEntry(huge);
     QVERIFY(view.isIndexing());
+    if (midway)
+        QVERIFY(waitUntilPartlyIndexed(view));
     if (asArray)
         view.addEntry(next);
     else
@@ -571,13 +613,31 @@
     QTRY_VERIFY(!painted.isEmpty() && painted.last().at(0).value<qint64>() == view.lineCount() - 1);
 }
 
-// Clearing in the middle of a huge entry drops the rest of it too: nothing
-// of it comes back later, and the next entry is the first line.
+void TestLogView::clearDuringIndexingEmptiesLog_data() {
+    QTest::addColumn<bool>("midway"); // cleared once some lines are known
+    QTest::addColumn<QByteArray>("waiting");
+
+    QTest::newRow("huge entry coming back after a clear at once") << false << QByteArray();
+    QTest::newRow("known lines or the rest surviving the clear") << true << QByteArray();
+    QTest::newRow("entry behind the huge one surviving the clear")
+        << true << QByteArray("waiting");
+}
+
+// Clearing in the middle of a huge entry drops the rest of it too, and what
+// waits behind it: nothing of it comes back later, and the next entry is the
+// first line.
 void TestLogView::clearDuringIndexingEmptiesLog() {
+    QFETCH(bool, midway);
+    QFETCH(QByteArray, waiting);
+
     LogView view;
     QSignalSpy finished(&view, &LogView::indexingFinished);
     view.addEntry(hugeText());
     QVERIFY(view.isIndexing());
+    if (midway)
+        QVERIFY(waitUntilPartlyIndexed(view));
+    if (!waiting.isEmpty())
+        view.addEntry(waiting);
 
     view.clear();
     QVERIFY(!view.isIndexing());
@@ -594,17 +654,120 @@
     QVERIFY(finished.isEmpty());
 }
 
+void TestLogView::knownLinesMatchPlainIndexWhileIndexing_data() {
+    QTest::addColumn<QByteArray>("entry");
+
+    QTest::newRow("lines of 64 bytes wrong while more follow") << hugeText();
+    // 61 divides no step, so the known text ends at any place in a line.
+    QTest::newRow("line or CR LF split where the known text ends")
+        << textOfLines(hugeText().size(), 61);
+    QTest::newRow("lone LF not ending a known line")
+        << QByteArray(hugeText()).replace("\r\n", "\n");
+}
+
+// At every stop on the way through a huge entry the lines known so far are
+// those of the whole text, and the view is at their end.
+void TestLogView::knownLinesMatchPlainIndexWhileIndexing() {
+    QFETCH(QByteArray, entry);
+
+    LogView view;
+    showAtWindowSize(view);
+    const QByteArray expected = entry + "\r\n";
+    const PlainLines plain = plainLines(expected);
+    view.addEntry(entry);
+    QVERIFY(view.isIndexing());
+
+    qint64 closed = 0; // lines compared that can no longer grow
+    int stops = 0;     // stops with some lines known and more to come
+    const QDeadlineTimer deadline(60000);
+    while (view.isIndexing() && !deadline.hasExpired()) {
+        const qint64 count = view.lineCount();
+        QVERIFY(count > closed);
+        QCOMPARE(firstWrongLine(view, expected, plain, closed), qint64(-1));
+        QVERIFY(view.isScrolledToEnd());
+        if (count > 1)
+            ++stops;
+        closed = count - 1;
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(!view.isIndexing());
+    QVERIFY(stops > 0);
+    QCOMPARE(view.lineCount(), qint64(plain.starts.size()));
+    QCOMPARE(firstWrongLine(view, expected, plain, closed), qint64(-1));
+    QVERIFY(view.isScrolledToEnd());
+}
+
+void TestLogView::selectsInKnownLinesWhileIndexing_data() {
+    QTest::addColumn<bool>("keys");
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<qint64>("shownCaret");
+
+    // Every line is 62 bytes of text and CR LF; line 10 starts at 640.
+    QTest::newRow("offsets in known lines moved")
+        << false << qint64(643) << qint64(773) << qint64(773);
+    QTest::newRow("backward selection turned round or lost")
+        << false << qint64(773) << qint64(643) << qint64(643);
+    QTest::newRow("caret left between CR and LF")
+        << false << qint64(640) << qint64(703) << qint64(702);
+    QTest::newRow("Ctrl+Home, Shift+Down not selecting the first line")
+        << true << qint64(0) << qint64(64) << qint64(64);
+}
+
+// The known lines can be selected and copied while the rest of a huge entry
+// is still on its way, and doing so does not upset the lines that follow.
+void TestLogView::selectsInKnownLinesWhileIndexing() {
+    QFETCH(bool, keys);
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, caret);
+    QFETCH(qint64, shownCaret);
+
+    LogView view;
+    showAtWindowSize(view);
+    const QByteArray& huge = hugeText();
+    view.addEntry(huge);
+    QVERIFY(waitUntilPartlyIndexed(view));
+
+    if (keys) {
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    } else {
+        view.setSelection(anchor, caret);
+    }
+    QCOMPARE(view.anchorPosition(), anchor);
+    QCOMPARE(view.caretPosition(), shownCaret);
+
+    const QByteArray selected =
+        huge.mid(std::min(anchor, shownCaret), qAbs(shownCaret - anchor));
+    QCOMPARE(view.selectedBytes(), selected);
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    view.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(selected));
+
+    QVERIFY(waitUntilIndexed(view));
+    const QByteArray expected = huge + "\r\n";
+    const PlainLines plain = plainLines(expected);
+    QCOMPARE(view.lineCount(), qint64(plain.starts.size()));
+    QCOMPARE(firstWrongLine(view, expected, plain), qint64(-1));
+}
+
 void TestLogView::wholeTextSeenDuringIndexing_data() {
     QTest::addColumn<QString>("reader");
-    QTest::newRow("bytes() short of the part not taken in yet") << "bytes";
-    QTest::newRow("select all stopping at the known lines") << "select all";
-    QTest::newRow("copy leaving out the part not taken in yet") << "copy";
+    QTest::addColumn<bool>("midway"); // read once some lines are known
+
+    QTest::newRow("bytes() short of the part not taken in yet") << "bytes" << false;
+    QTest::newRow("select all stopping at the known lines") << "select all" << false;
+    QTest::newRow("copy leaving out the part not taken in yet") << "copy" << false;
+    QTest::newRow("bytes() wrong between two steps") << "bytes" << true;
+    QTest::newRow("select all wrong between two steps") << "select all" << true;
+    QTest::newRow("copy wrong between two steps") << "copy" << true;
 }
 
 // Whatever reads the log's bytes gets the whole text at once, even while its
 // lines are still being found; the lines come out right afterwards.
 void TestLogView::wholeTextSeenDuringIndexing() {
     QFETCH(QString, reader);
+    QFETCH(bool, midway);
 
     LogView view;
     view.addEntry("first");
@@ -612,6 +775,8 @@
     view.addEntry(huge);
     view.addEntry("last");
     QVERIFY(view.isIndexing());
+    if (midway)
+        QVERIFY(waitUntilPartlyIndexed(view));
     const QByteArray expected = "first\r\n" + huge + "\r\nlast\r\n";
 
     if (reader == "bytes") {
@@ -632,7 +797,9 @@
 
     QVERIFY(waitUntilIndexed(view));
     QVERIFY(view.bytes() == expected);
-    QCOMPARE(view.lineCount(), qint64(plainLines(expected).starts.size()));
+    const PlainLines plain = plainLines(expected);
+    QCOMPARE(view.lineCount(), qint64(plain.starts.size()));
+    QCOMPARE(firstWrongLine(view, expected, plain), qint64(-1));
     QCOMPARE(view.lineBytes(view.lineCount() - 2), QByteArray("last"));
 }
 
